The dashboard's loading skeleton should fit the width of its window. Each placeholder card is pinned at 600 pixels, so a narrower window cuts off the card's right side and shows a horizontal scroll bar. In a window wider than 1200 pixels, the column of cards sits against the left edge instead of in the middle.

Cards should shrink with the window down to a width of 280 pixels, with their bars, labels and header shapes still clearly apart. Where there is room, a card should stay 600 wide and look as it does now. In wide windows, the column should be centred. Card heights stay unchanged.

The width problem starts in the card's constructor. `setFixedWidth(600)` makes 600 both the minimum and the maximum width, so a layout has no freedom to make the card smaller. The scroll area is set to `setWidgetResizable(true)`, which lets the column follow the viewport, but only down to the column's own minimum. Since that minimum contains a 600-pixel card, a narrower viewport gets a horizontal scroll bar.

The painting code is already half prepared for other widths. The title, the right-hand square and the chart area are all computed from `width()`. What does not adapt is a set of constants: the 20-pixel padding, the 36-pixel squares, the 160-pixel subtitle, the 28-pixel ticks, the 20-pixel bars and the 28-pixel labels under them. Relaxing the width is therefore necessary but not sufficient.

A card 280 wide shows why. With the present constants the chart area is 280 minus 40, or 240 pixels, and the bars get 240 minus 44, or 196 pixels. Divided by 7, that gives a `slot` of exactly 28, which is also the width of a label. The seven labels would touch and read as a single strip, so a shrunken card would no longer look like a chart.

I want the horizontal measures to follow the card's width. `CardMetrics` interpolates each of them between a value at 280 and a value at 600, and clamps the share to the range from 0 to 1. At 280 the padding is 12, so the area is 256 wide. The ticks take 20 and their gap 12, which leaves 224 for the bars and a `slot` of 32. The labels are then 18 wide and the bars 12, so neighbouring labels have 14 pixels between them.

At 600 the share is 1 and every measure takes its present value: padding 20, squares 36, a gap of 12, subtitle 160, ticks 28 with a gap of 16, bars 20 and labels 28. The title starts at 20 + 36 + 12 = 68 and is 600 - 136 = 464 wide, which is what `pad + 48` and `width() - 2 * pad - 96` give today. The card therefore keeps its look wherever there is room for it.

A width in between behaves evenly. At 440 the share is 0.5, so the padding is 16, the squares are 32, and the title starts at 58 and is 324 wide. Today the right-hand square lies at x 544 to 580 on the card, which a view of that width does not reach without scrolling. With the new measures it lies at 392 to 424, inside the card's right padding.

The simpler alternative is to scale the painter by `width() / 600.0`. I decide against it because it would also shrink the heights, leaving empty space at the bottom of a card whose minimum height stays the same, and it would squeeze the corner radii. It would also scale the sweep, whose gradient is already expressed in terms of `width()`. Interpolating only the horizontal measures leaves the vertical structure alone.

The header squares are the one place where width and height are linked. They have to stay square, so a 28-pixel square must also be 28 high. I keep the header row at 36 and centre the squares in it, so the title and everything below stay at the same y. At 600 the offset is 0. This also means that `y` can no longer start from the padding, because the padding now varies; it starts at 20 directly.

For the card's limits I set a minimum width of 280, a maximum of 600, and the minimum height from the hint as before. The size hint is 600 wide with a height of 430 or 400, so a layout that places the card with a horizontal alignment gives it the hint's width where it can and less where it cannot. The cards are probably added to their column that way already, which is worth confirming, since an unaligned card could end up off centre.

Relaxing the fixed width has one side effect that I want to avoid. `setFixedWidth(600)` also resizes the card at once, so a card that no layout manages is 600 wide from the start. With only a minimum, a child card could start at 280 instead. Calling `resize()` with the hint in the constructor keeps the starting width at 600, and any layout still overrides it later.

The wide case has a different cause. The column is capped at 1200 pixels, and a `QScrollArea` keeps a widget smaller than its viewport at the top left unless it is given an alignment. In a viewport 1600 wide, the column covers 0 to 1200, so its middle is at 600 while the viewport's middle is at 800. Setting the scroll area's alignment to `Qt::AlignHCenter | Qt::AlignTop` moves the column to 200 and leaves its vertical position as it is. Dropping the cap would also centre the content, but it would change the column's width for no other benefit.

There is still a lower limit. Once the viewport is narrower than 280 plus the column's margins, the horizontal scroll bar returns. I accept that, because below that width the bars and labels would become too thin to suggest a chart, and a skeleton that no longer resembles its content has lost its purpose. No extra repaint handling is needed, because the measures are computed from `width()` on each paint and a resized widget is repainted anyway.

A test should show the skeleton at several widths. At 400 the horizontal scroll bar's maximum should be 0 and both cards should be narrower than 600. At 1000 both cards should be exactly 600 wide. At 1600 the middle of each card should match the middle of the viewport, to within a pixel of rounding. The heights should be at least 430 and 400 in every case. A direct check on a card without a layout should find it 600 wide after construction.

@@ -1,5 +1,6 @@
 /*
  * Draws still outlines of two chart cards and sweeps a band of light across them.
+ * The cards narrow with the window, and their column stays centred in a window wider than itself.
  * DashboardSkeleton stacks the cards in a scroll area and owns one animation, whose value goes to
  * both through setPhase(), so they shimmer in step. Each card repaints itself from that phase and
  * the current theme. The animation runs between the show and hide events, so a hidden skeleton
@@ -17,14 +18,48 @@
 
 const double DashboardSkeleton::kBarHeights[7] = {0.45, 0.72, 0.58, 0.82, 0.36, 0.64, 0.50};
 
+namespace {
+
+// A card's width where the window has room for it, the same as in its size hint, and the least
+// width it shrinks to.
+constexpr int kCardWidth = 600;
+constexpr int kMinCardWidth = 280;
+
+// The measures of a card's parts that follow its width. Each grows evenly from its first value at
+// kMinCardWidth to its second at kCardWidth, so that neighbouring parts keep apart on a narrow card.
+struct CardMetrics
+{
+    explicit CardMetrics(int width)
+        : share(qBound(0.0, double(width - kMinCardWidth) / (kCardWidth - kMinCardWidth), 1.0))
+    {}
+    double between(double narrow, double full) const { return narrow + (full - narrow) * share; }
+
+    // Where the width lies between the two limits, from 0 to 1. It is declared first because the
+    // members below are computed from it.
+    const double share;
+    const double pad = between(12, 20);
+    const double icon = between(28, 36);
+    const double iconGap = between(8, 12);
+    const double subtitle = between(120, 160);
+    const double tick = between(20, 28);
+    const double tickGap = between(12, 16);
+    const double bar = between(12, 20);
+    const double label = between(18, 28);
+};
+
+} // namespace
+
 _DashboardSkeletonCard::_DashboardSkeletonCard(bool showSubtitle, QWidget *parent)
     : QWidget(parent)
     , m_subtitle(showSubtitle)
 {
-    setFixedWidth(600);
     // The hint depends on m_subtitle, so it is read after the initialiser list has set it: 430
     // high with a subtitle, 400 without.
-    setMinimumHeight(sizeHint().height());
+    const QSize hint = sizeHint();
+    setMinimumSize(kMinCardWidth, hint.height());
+    setMaximumWidth(kCardWidth);
+    // A card that no layout manages starts at its full width, not at the minimum.
+    resize(hint);
 }
 
 void _DashboardSkeletonCard::setPhase(qreal phase)
@@ -54,24 +89,31 @@
     sweep.setColorAt(1, base);
     p.setBrush(sweep);
 
-    const double pad = 20;
-    double y = pad;
-    p.drawRoundedRect(QRectF(pad, y, 36, 36), 8, 8);
-    p.drawRoundedRect(QRectF(pad + 48, y + 7, width() - 2 * pad - 96, 22), 6, 6);
-    p.drawRoundedRect(QRectF(width() - pad - 36, y, 36, 36), 8, 8);
+    const CardMetrics metrics(width());
+    double y = 20;
+    // The header row is 36 high on every card. The icons stay square as they shrink, so they are
+    // centred in the row.
+    const double iconTop = y + (36 - metrics.icon) / 2;
+    const double iconRight = width() - metrics.pad - metrics.icon;
+    const double titleLeft = metrics.pad + metrics.icon + metrics.iconGap;
+    p.drawRoundedRect(QRectF(metrics.pad, iconTop, metrics.icon, metrics.icon), 8, 8);
+    p.drawRoundedRect(QRectF(titleLeft, y + 7, width() - 2 * titleLeft, 22), 6, 6);
+    p.drawRoundedRect(QRectF(iconRight, iconTop, metrics.icon, metrics.icon), 8, 8);
     y += 48;
     if (m_subtitle) {
-        p.drawRoundedRect(QRectF((width() - 160) / 2.0, y, 160, 18), 6, 6);
+        p.drawRoundedRect(QRectF((width() - metrics.subtitle) / 2, y, metrics.subtitle, 18), 6, 6);
         y += 30;
     }
-    const QRectF area(pad, y, width() - 2 * pad, 300);
+    const QRectF area(metrics.pad, y, width() - 2 * metrics.pad, 300);
     for (int i = 0; i < 5; ++i)
-        p.drawRoundedRect(QRectF(area.left(), area.top() + i * 56 + 10, 28, 10), 4, 4);
-    const QRectF bars(area.left() + 44, area.top(), area.width() - 44, area.height() - 28);
+        p.drawRoundedRect(QRectF(area.left(), area.top() + i * 56 + 10, metrics.tick, 10), 4, 4);
+    const double axis = metrics.tick + metrics.tickGap;
+    const QRectF bars(area.left() + axis, area.top(), area.width() - axis, area.height() - 28);
     const double slot = bars.width() / 7;
     for (int i = 0; i < 7; ++i) {
         const double h = bars.height() * DashboardSkeleton::kBarHeights[i];
-        const QRectF bar(bars.left() + slot * i + slot / 2 - 10, bars.bottom() - h, 20, h);
+        const double centre = bars.left() + slot * i + slot / 2;
+        const QRectF bar(centre - metrics.bar / 2, bars.bottom() - h, metrics.bar, h);
         QPainterPath path;
         path.addRoundedRect(bar, 6, 6);
         // A square lower half joins the rounded bar so that it stands flat on its base.
@@ -79,7 +121,7 @@
         // overlap empty.
         path.addRect(bar.adjusted(0, bar.height() / 2, 0, 0));
         p.drawPath(path.simplified());
-        p.drawRoundedRect(QRectF(bars.left() + slot * i + slot / 2 - 14, area.bottom() - 16, 28, 10), 4, 4);
+        p.drawRoundedRect(QRectF(centre - metrics.label / 2, area.bottom() - 16, metrics.label, 10), 4, 4);
     }
 }
 
@@ -92,6 +134,9 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The column stops growing at its maximum width; without an alignment the scroll area would
+    // keep it at the left edge of a wider window.
+    scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto *column = new QWidget;
     column->setMaximumWidth(1200);
